The drop target tests check which remote path is built from a shown path and the row under the drop, but they never say whether that built path accepts an upload. A drop depends on both answers together, so a mismatch between them could go unnoticed.

Please have each drop case in the table also state whether the drop is allowed, and check it on the path that is really built. Also cover drops inside an ordinary task folder, around a second folder beginning with "_", in a special folder at the root, and on the online disk when its display name has no text.

Each row of `kDropTargets` holds a shown path, a row name and the remote path expected from `DropTargetBelowRoot`, and `TurnDisplayNamesBackIntoRemoteNames` compares only that path. The opening comment promises both the building of the target and the check of it, but nothing in `TDropTargetCase` ties the two together. For the user, a drop is one question: with this folder shown and this row under the mouse, may the files go there?

The gap matters because small differences in the built path decide the answer. `IsUploadTarget` accepts any path naming "_share"; otherwise it wants a second folder that does not begin with "_", or a second "_" folder with two more levels below it. `DropTargetBelowRoot` puts a "/" after the shown path even when no row is under the drop, and that trailing slash counts as a level. If one function changed its treatment of the slash and only its own expected strings were updated, the combined answer could shift without any test saying so.

I add an `allowed` field to `TDropTargetCase` and a second `TEST_P` on the `DropTargets` fixture. It builds the target from `shown` and `row` with `kNames`, then passes the result to `IsUploadTarget`. I could pass `c.target` instead, but that would only check a string written by hand; using the built path is what joins the two functions. The existing comparison stays as it is, so a wrong path still fails under its own test name. A separate table for the combined answer would repeat the same shown paths and rows, and the two could drift apart.

Take the shown path "/Disque dur en ligne" with no row. At present the case expects "/_share/" and stops there; with the new field it also expects true, because the remote name contains "_share". The shown path "/" with the row "Travail" still gives "/Travail", and now the case also says false, since there is no second folder. The rows that already exist keep their paths and their order, and each one gains a verdict.

Those rows leave some situations out, so I add a few. "/Travail" with no row gives "/Travail/", which is refused because the second folder is empty, while the row "sous" in the same folder gives "/Travail/sous", which is allowed. The row "_mac" there gives "/Travail/_mac" and is refused. "/Mes Documents" gives "/0spec__documents__box/", which is refused like any other first folder, and a row "sous" inside it is allowed. This last pair shows that a special folder at the root gets no exemption from the rule.

The most surprising pair lies below "_mac". Dropping on the row "b" while "/Travail/_mac" is shown gives "/Travail/_mac/b", which has only one level below the reserved folder and is refused. Dropping with "/Travail/_mac/b" shown and no row gives "/Travail/_mac/b/", where the trailing slash supplies the second level, so it is allowed. Both drops aim at the same folder and get different answers. I record this as the rule stands, with a comment, because changing it would be a decision about the program and not about its tests.

The table always uses the full `kNames`, so a language without a text for the online disk needs its own test. The neighbouring test already uses an empty display name for "_share", but it drops on "x" inside "/Docs" and compares only the path. I add one where the shown path is "/" and the row is "_share": the target must be "/_share", and it must be allowed. The empty name must neither alter the remote name nor cost the user the drop.

Since `allowed` is a plain `bool` in an aggregate, a row that forgot it would silently mean false, so every row states it explicitly. On failure the new check prints the shown path and the row name, because a bare true against false would not identify the case. The existing `INSTANTIATE_TEST_SUITE_P` covers the new `TEST_P` as well, since both use the same fixture. The opening comment also needs a small update to mention the combined check.

@@ -1,5 +1,5 @@
 // Where a drop may upload: the target built from the shown path and the row
-// under the drop, and the check of that target.
+// under the drop, the check of that target, and the two together for a drop.
 
 #include "disk/upload_target.h"
 
@@ -54,21 +54,32 @@
     const char *shown;
     const char *row;
     const char *target;
+    bool allowed; // whether that target takes the drop
 };
 
 const TDropTargetCase kDropTargets[] = {
-    {"/", "", "/"},
-    {"/", "_share", "/_share"}, // the row's entry carries the remote name
-    {"/", "Travail", "/Travail"},
-    {"/Disque dur en ligne", "", "/_share/"},
-    {"/Disque dur en ligne", "docs", "/_share/docs"},
-    {"/Disque dur en ligne/Mes Photos", "", "/_share/0spec__photos__box/"},
+    {"/", "", "/", false},
+    {"/", "_share", "/_share", true}, // the row's entry carries the remote name
+    {"/", "Travail", "/Travail", false},
+    {"/Disque dur en ligne", "", "/_share/", true},
+    {"/Disque dur en ligne", "docs", "/_share/docs", true},
+    {"/Disque dur en ligne/Mes Photos", "", "/_share/0spec__photos__box/", true},
     // Only the first occurrence of each display name goes back.
-    {"/Disque dur en ligne/Disque dur en ligne", "", "/_share/Disque dur en ligne/"},
+    {"/Disque dur en ligne/Disque dur en ligne", "", "/_share/Disque dur en ligne/", true},
     {"/Mes Documents/Mes Musiques/Mes Vidéos", "",
-     "/0spec__documents__box/0spec__musiques__box/0spec__videos__box/"},
+     "/0spec__documents__box/0spec__musiques__box/0spec__videos__box/", true},
     // A name that merely contains a display name is changed too, as the path box shows it.
-    {"/Travail/Mes Photos 2019", "", "/Travail/0spec__photos__box 2019/"},
+    {"/Travail/Mes Photos 2019", "", "/Travail/0spec__photos__box 2019/", true},
+    // Inside a task folder the row under the drop decides.
+    {"/Travail", "", "/Travail/", false},
+    {"/Travail", "sous", "/Travail/sous", true},
+    {"/Travail", "_mac", "/Travail/_mac", false},
+    // The same folder is refused as a row and taken once it is shown.
+    {"/Travail/_mac", "b", "/Travail/_mac/b", false},
+    {"/Travail/_mac/b", "", "/Travail/_mac/b/", true},
+    // A special folder at the root is a first folder like any other.
+    {"/Mes Documents", "", "/0spec__documents__box/", false},
+    {"/Mes Documents", "sous", "/0spec__documents__box/sous", true},
 };
 
 class DropTargets : public testing::TestWithParam<TDropTargetCase> {};
@@ -78,6 +89,13 @@
     const TDropTargetCase &c = GetParam();
     EXPECT_EQ(DropTargetBelowRoot(QString::fromUtf8(c.shown), QString::fromUtf8(c.row), kNames),
               QString::fromUtf8(c.target));
+}
+
+TEST_P(DropTargets, AreAllowedOnlyWhereFilesMayGo)
+{
+    const TDropTargetCase &c = GetParam();
+    const QString target = DropTargetBelowRoot(QString::fromUtf8(c.shown), QString::fromUtf8(c.row), kNames);
+    EXPECT_EQ(IsUploadTarget(target), c.allowed) << "shown " << c.shown << ", row " << c.row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DropTargets, testing::ValuesIn(kDropTargets));
@@ -92,5 +110,15 @@
               QStringLiteral("/d/x"));
 }
 
+// Without its text the online disk still takes a drop on its row.
+TEST(DropTargetNames, TheOnlineDiskTakesADropWithoutItsDisplayName)
+{
+    const TDisplayNames names{{QString(), QStringLiteral("_share")},
+                              {QStringLiteral("Docs"), QStringLiteral("d")}};
+    const QString target = DropTargetBelowRoot(QStringLiteral("/"), QStringLiteral("_share"), names);
+    EXPECT_EQ(target, QStringLiteral("/_share"));
+    EXPECT_TRUE(IsUploadTarget(target));
+}
+
 } // namespace
 } // namespace talvo
